The options and game-over dialog tests promise that a choice is applied only on OK and that the pause state comes back, but they check this unevenly. Display Options sets grid and sound alike throughout, so a dialog that confuses the two would pass. For Game Options, nothing checks that leaving the dialog without a Yes preserves the field choice, the score in play and the pause state. For the game-over dialog, nothing checks that a name typed before Cancel is dropped. Please cover these cases, so that such mistakes make a test fail.

The display options table has one blind spot that matters. Each row starts from `applyDisplayChoice(1, 1, themeBefore, speedBefore)`, so both boxes are ticked when the dialog opens, and the step then unticks both. Grid and sound therefore have equal values at every point where the test looks. If the dialog read the `IDC_GRID` box into the sound option and the `IDC_SOUND` box into the grid option, no row would notice.

The first row shows this with its values. The dialog opens as "1 11 0 0" and the choice after OK is "0 0 5 2". Exchanging the two boxes gives exactly the same strings, because exchanging two equal digits changes nothing. The `IDCANCEL` row has the same weakness: it opens as "1 11 0 0" and must keep "1 1 0 0".

I therefore give each row its own grid and sound, both before the dialog opens and as chosen in it. In the row that starts with grid 0, sound 1, theme 9 and speed 7, the player chooses grid 1 and sound 0 and leaves the theme and speed selections where the lists opened. The dialog must open as "1 01 0 1" and leave "1 0 9 7" after OK. A dialog that exchanged the boxes when applying them would leave "0 1 9 7", and one that exchanged them when filling them in would open as "1 10 0 1".

I keep the row that goes from both ticked to both unticked, since it is still a valid case, and I keep the theme and speed behaviour of the other rows. Two rows are new. One cancels while the theme and speed are 9 and 7, which the lists do not have, so Cancel must keep "1 0 9 7" even though other entries were selected. The other accepts while the game was already paused, so the pause state is checked after OK from both starting states.

I considered a separate small test just for the two check boxes. The table already compares the opened dialog and the resulting choice as strings, so a second test would repeat the same set-up to reach the same comparison. Adding columns makes the rows longer, but one row still reads as one visit to the dialog. I pass `grid != 0` and `sound != 0` because the table holds integers, and I choose between `BST_CHECKED` and `BST_UNCHECKED` explicitly when I set the boxes.

Game Options needs a test of its own. The existing loop ends by expecting `dialogs.boxTexts` to hold the question "The current game must be stopped\nContinue ?" for each row, so a plain Cancel, which must ask nothing, does not fit there. The loop also accepts a Yes, after which a new game begins, and I do not want to claim what the pause state should be then. The promise I can state firmly is about leaving the dialog without a Yes.

There are two ways to do that: Cancel straight away, or OK followed by No and then Cancel. The new test runs both, once with the game paused beforehand and once with it running. It begins with 75 percent, 20 rows and 30 columns, and selects position 3 in the percent list and position 0 in the size list, so a dialog that applied its lists on Cancel would change the choice. The expected text is still "75 20 30 450", where 450 is 75 percent of the 600 cells.

An unchanged field choice would not prove that the same game is still in play, because a new game with the same options would have the same percent and size. I therefore set `level().SCORE` to 321.5 after `setFieldChoice` and expect `shownScore()` to give 321. The shown score is truncated toward zero, so 321 is right, and a game started by mistake would probably begin with a different score. The order matters, because `setFieldChoice` itself starts a new game.

The pause state has to be observed in several places. `openDialog` pauses the game around the dialog, and the question has a pause of its own on top of that. I record `paused()` inside each step, so Cancel must produce one 1, and OK followed by No must produce two. After `openDialog` returns, `paused()` and the visibility of the Play button must both equal the state from before. If the question's pause were undone wrongly, a game that was paused earlier could come back running, and that is why the nested route also runs from both states.

In the question's step I click No and then post Cancel to the options dialog, whose handle the first step stored. The dialog stays open after a No, so that second click is what closes it. I also expect `dialogs.finished()`. On the Cancel route this means that no question appeared, since an unexpected dialog is recorded by the driver. On the OK route it means that the question did appear and its step was taken.

The game-over dialog already has a refused empty name followed by `IDCANCEL`, but the checks around it look only at the box text, the owner of the box and whether the frame is disabled. A dialog that entered the name on Cancel would satisfy all three. I now put "Carol" in the name field before that Cancel, and compare the player's name together with the Wall of Fame before and after. `addToWallOfFame` promises that a cancelled question leaves the table as it was, so both must be unchanged.

For that comparison I add a small function that writes the table as text, stopping at the first entry with a negative score, which marks the end of the list. A saved copy of the text is better here than a literal, because the check is about nothing having changed and should not depend on what the earlier part of the test entered. If "Carol" got into either place, the failure message would show the name directly. The new expectations rest on behaviour that the program's headers already describe, so the program itself needs no change.

@@ -9,28 +9,42 @@
 
 using DialogTest = GameTest;
 
+// The Wall of Fame as "name score, name score", down to its first empty entry.
+std::string wallOfFameText() {
+    std::string text;
+    for (const WallOfFameEntry& entry : wallOfFameTable.entries) {
+        if (entry.score < 0) break;
+        text += (text.empty() ? "" : ", ") + std::string(entry.name) + " " +
+                std::to_string(entry.score);
+    }
+    return text;
+}
+
 // "selection selection", -1 for a list without one.
 std::string selections(HWND dialog, int first, int second) {
     return std::to_string(SendDlgItemMessageA(dialog, first, CB_GETCURSEL, 0, 0)) + " " +
            std::to_string(SendDlgItemMessageA(dialog, second, CB_GETCURSEL, 0, 0));
 }
 
-// Grid and sound are unticked, theme and speed chosen: only OK applies them,
+// Grid and sound are set separately, theme and speed chosen: only OK applies them,
 // and a theme or speed the lists do not have (from a hand-edited settings
 // file) shows as what the game plays, Classic and Normal, and is kept
 // unless another is chosen.
 TEST_F(DialogTest, DisplayOptionsApplyOnlyOnOkAndGiveBackThePauseState) {
-    const std::tuple<int, int, int, int, int, int, const char*, const char*> cases[] = {
-        // paused, theme and speed before, button, theme and speed chosen;
-        // the dialog as opened, the choice after
-        {0, 0, 0, IDOK, 5, 2, "1 11 0 0", "0 0 5 2"},
-        {1, 0, 0, IDCANCEL, 5, 2, "1 11 0 0", "1 1 0 0"},
-        {0, 9, 7, IDOK, -1, 2, "1 11 0 1", "0 0 9 2"},
-        {0, 9, 7, IDOK, 0, 1, "1 11 0 1", "0 0 9 7"},
-        {0, -1, 7, IDOK, 3, 0, "1 11 0 1", "0 0 3 0"}};
-    for (const auto& [pausedBefore, themeBefore, speedBefore, button, theme, speed, opened, after] :
-         cases) {
-        applyDisplayChoice(1, 1, themeBefore, speedBefore);
+    const std::tuple<int, int, int, int, int, int, int, int, int, int, const char*, const char*>
+        cases[] = {
+            // paused; grid, sound, theme and speed before; button; grid, sound,
+            // theme and speed chosen; the dialog as opened, the choice after
+            {0, 1, 1, 0, 0, IDOK, 0, 0, 5, 2, "1 11 0 0", "0 0 5 2"},
+            {1, 1, 1, 0, 0, IDCANCEL, 0, 0, 5, 2, "1 11 0 0", "1 1 0 0"},
+            {0, 1, 0, 9, 7, IDCANCEL, 0, 1, 3, 0, "1 10 0 1", "1 0 9 7"},
+            {1, 0, 0, 0, 0, IDOK, 1, 0, 5, 2, "1 00 0 0", "1 0 5 2"},
+            {0, 1, 1, 9, 7, IDOK, 0, 1, -1, 2, "1 11 0 1", "0 1 9 2"},
+            {0, 0, 1, 9, 7, IDOK, 1, 0, 0, 1, "1 01 0 1", "1 0 9 7"},
+            {0, 1, 1, -1, 7, IDOK, 0, 0, 3, 0, "1 11 0 1", "0 0 3 0"}};
+    for (const auto& [pausedBefore, grid, sound, themeBefore, speedBefore, button, gridTo, soundTo,
+                      theme, speed, opened, after] : cases) {
+        applyDisplayChoice(grid != 0, sound != 0, themeBefore, speedBefore);
         game().setPaused(pausedBefore);
         std::string shown;
         dialogs.reset().then("Zembal: Display Options", [&](HWND dialog) {
@@ -38,8 +52,8 @@
                     std::to_string(IsDlgButtonChecked(dialog, IDC_GRID)) +
                     std::to_string(IsDlgButtonChecked(dialog, IDC_SOUND)) + " " +
                     selections(dialog, IDC_THEME, IDC_SPEED);
-            CheckDlgButton(dialog, IDC_GRID, BST_UNCHECKED);
-            CheckDlgButton(dialog, IDC_SOUND, BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_GRID, gridTo ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_SOUND, soundTo ? BST_CHECKED : BST_UNCHECKED);
             SendDlgItemMessageA(dialog, IDC_THEME, CB_SETCURSEL, theme, 0);
             SendDlgItemMessageA(dialog, IDC_SPEED, CB_SETCURSEL, speed, 0);
             click(dialog, button);
@@ -85,6 +99,42 @@
     }
 }
 
+// Left by Cancel at once, or by No to the question and then Cancel, the
+// dialog changes nothing: the lists' choice is dropped, the game in play
+// keeps its score, and the pause state is as before.
+TEST_F(DialogTest, GameOptionsCancelledKeepTheGameInPlayAndItsPauseState) {
+    const std::pair<int, int> cases[] = {
+        // paused before, button
+        {0, IDCANCEL}, {1, IDCANCEL}, {0, IDOK}, {1, IDOK}};
+    for (const auto& [pausedBefore, button] : cases) {
+        setFieldChoice(75, 20, 30);
+        level().SCORE = 321.5;
+        game().setPaused(pausedBefore);
+        std::vector<int> pausedUnder;
+        HWND options = nullptr;
+        dialogs.reset().then("Zembal: Game Options", [&, button = button](HWND dialog) {
+            options = dialog;
+            pausedUnder.push_back(paused());
+            SendDlgItemMessageA(dialog, IDC_PERCENT, CB_SETCURSEL, 3, 0);
+            SendDlgItemMessageA(dialog, IDC_FIELD_SIZE, CB_SETCURSEL, 0, 0);
+            click(dialog, button);
+        });
+        if (button == IDOK) {
+            dialogs.then("Zembal", [&](HWND box) {
+                pausedUnder.push_back(paused());
+                click(box, IDNO);
+                click(options, IDCANCEL);
+            });
+        }
+        EXPECT_FALSE(game().openDialog(DialogKind::kGameOptions));
+        EXPECT_TRUE(dialogs.finished()) << "a question after OK alone";
+        EXPECT_EQ(pausedUnder, std::vector<int>(button == IDOK ? 2 : 1, 1));
+        EXPECT_EQ(fieldChoice() + " " + std::to_string(game().shownScore()), "75 20 30 450 321");
+        EXPECT_EQ((std::vector<int>{paused(), IsWindowVisible(toolButton("Play"))}),
+                  (std::vector<int>{pausedBefore, pausedBefore}));
+    }
+}
+
 // A score with a place on the Wall of Fame asks for the name, showing the
 // whole score and the reason. (Without a place the core's box tells it.)
 TEST_F(DialogTest, EndOfAGameAsksTheNameForAPlaceShowingTheScoreAndTheReason) {
@@ -107,6 +157,7 @@
     // disabled under the dialog after the box.
     copyName(userName, kNameBufferSize, "");
     level().SCORE = 1234.9;
+    const std::string before = std::string(userName) + "|" + wallOfFameText();
     HWND dialogOwningTheBox = nullptr, over = nullptr;
     BOOL frameEnabled = TRUE;
     dialogs.reset()
@@ -120,6 +171,7 @@
             click(box, IDOK);
             later(over, [&](HWND dialog) {
                 frameEnabled = IsWindowEnabled(frame);
+                SetDlgItemTextA(dialog, IDC_USER_NAME, "Carol");
                 click(dialog, IDCANCEL);
             });
         });
@@ -127,6 +179,8 @@
     EXPECT_EQ(dialogs.boxTexts, Names{"You must enter user's name"});
     EXPECT_EQ(dialogOwningTheBox, over);
     EXPECT_FALSE(frameEnabled);
+    // The name typed before Cancel becomes neither the player's nor an entry.
+    EXPECT_EQ(std::string(userName) + "|" + wallOfFameText(), before);
 }
 
 }  // namespace
